The guest time and root counter tests only ever run with hw_lazy at the value it already has, although core/hw.h promises the same machine for both settings. A fault in the setting that is not in use would go unnoticed. Run every HwTime and HwCounters test under both settings, so that selecting by suite name still works and a failure shows which setting broke. Also cover what the setting is about: with ticks skipped up to hw_next_event, vertical blanks and scanline counter interrupts stay on their block, hw_catch matches the eager clocks, and both settings end in the same state.

core/hw.h describes hw_lazy as a choice between two ways of keeping guest time. With 1, the default, the sound and scanline clocks do not end a run of blocks while their ticks change nothing that cannot be brought up to date on demand. With 0, every sample and every line ends a run. The header closes with a promise that both give the same machine, and that promise is what these tests should hold the program to.

The HwTime and HwCounters tests are plain TEST cases that start with power_on or a table of inputs. None of them chooses a value for hw_lazy, so they all run with the value the variable already holds, which is 1 unless something else in the process changes it. If the eager setting miscounted a scanline or a root counter, every one of these tests would still pass.

The smallest change that closes this gap is to make the two suites parameterised over hw_lazy. Each body stays as it is and only its heading becomes TEST_P. The expected values are then the same numbers for both settings, which is exactly the contract. The alternative is a loop inside each test, but that would reindent every body and would report both settings as one test.

A parameterised suite needs a fixture, and the fixture must not leak its setting into later tests. I put the assignment into a small scope object, ClockSetting, which remembers the old hw_lazy and writes it back in its destructor. The fixture holds one as a member, and the tests that compare both settings within one body create one per pass. An early return from an ASSERT therefore cannot leave hw_lazy changed.

The test names need some care. An instantiation prefix would turn the suite names into something like Prefix/HwTime, and a filter such as HwTime.* would then select nothing. I leave the prefix empty, so the suites are still HwTime and HwCounters, and each test name gains a suffix, either /lazy or /eager. The individual names do change, but selection by suite keeps working, and a failure says which setting it belongs to.

Repeating the old tests is not enough on its own. The helper run ticks after every block, and in that pattern hw_next_event plays no part, although ending a run or not is the whole point of hw_lazy. So I add a second driver, run_skipping, which advances time in uneven blocks of 1 to 37 cycles and calls hw_tick only once the cycle count reaches the value hw_next_event last returned.

The order inside that driver matters. After a tick it first calls the test's callback and only then asks for the next event. The callback often clears i_stat, as a handler would when it acknowledges the interrupt, so the next event is computed from the state the program would really be in. The driver also makes no final tick, because one of the new tests needs to see the clocks exactly as the loop leaves them.

The vertical blank is the first thing to pin down. For the 50 Hz standard the first one is due at 288 times 2157, which is cycle 621216, and the second 314 lines later, at cycle 1298514. Since a block is at most 37 cycles long, the tick that shows line 0 must fall at the due cycle or at most 36 cycles after it. The new test checks that for four blanks in both standards, together with vblank_flag, scanline and the growth of vblank_count.

The second case is counter 1 counting scanlines with its target interrupt on. Here the scanline clock does change something visible, so the lazy setting has to end the run on the right line. With target 3 and reset at target, the count reads 3 for one line and then 0, so a lap is four lines. The interrupt is therefore due at cycles 6471, 15099, 23727 and 32355, and each must again appear on the block that reaches its line.

Next comes hw_catch, which the header describes as bringing the lazy clocks to where the eager ones stand. Take a stop at 3 * 2157 + 1000, which is cycle 7471. The eager clocks should show scanline 3, next_line 8628 and hw_next_spu 7680. The new test expects those same values from the lazy setting after hw_catch, with no extra hw_tick to hide a mistake. The stops lie well away from any line or sample boundary, because the blocks can overshoot a stop by up to 36 cycles.

I also want a direct comparison that does not rely on my own arithmetic. One test runs both settings through two fields of each standard, with counter 1 or counter 2 set up with and without its interrupt. It records the cycle and the lines of every interrupt, then compares those records and the final state: cycle count, i_stat, scanline, next_line, hw_next_spu, vertical blank count, counter and mode. I set i_mask to all lines there, so the comparison does not depend on how a masked line is treated.

I leave the dot clock out of that comparison on purpose. The rounding of that clock probably depends on how often it is updated, so two settings with a different number of ticks could end with slightly different counts without either being wrong. For the same reason every counter in the table resets at its target, because a free-running counter may flag its target only when a tick lands exactly on it.

A last short test checks that the lazy setting does what it exists for. Over 400000 cycles the eager clocks have 520 samples due, each in its own block, so at least 520 ticks must happen. The lazy setting must need fewer. I ask only for fewer and not for a fixed number, since the header gives no exact figure and the tests should not invent one.

The existing test of skipped ticks also becomes parameterised, and its comment now says that the rule holds under either setting. With the eager setting the next event can only come sooner, so outside the dot clock case, where no tick may be skipped, there are more ticks, but still far fewer than one per block. The program itself does not change. The remaining cost is time, because the two suites run twice, which I find acceptable for a promise that nothing in these suites checks today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/hw.h"
@@ -47,9 +48,52 @@
 constexpr u32 dma_reg(int ch, int off) { return 0x1F801080 + 16 * ch + off; }
 constexpr u32 tmr_reg(int n, int off) { return 0x1F801100 + 16 * n + off; }
 
+// Sets hw_lazy for a scope and puts the old value back at its end.
+struct ClockSetting {
+  int before = hw_lazy;
+  explicit ClockSetting(int lazy) { hw_lazy = lazy; }
+  ~ClockSetting() { hw_lazy = before; }
+  ClockSetting(const ClockSetting &) = delete;
+  ClockSetting &operator=(const ClockSetting &) = delete;
+};
+
+// The machine is the same whatever hw_lazy is, so every test of these suites
+// runs once with each setting.
+struct BothClocks : ::testing::TestWithParam<int> {
+  ClockSetting setting{GetParam()};
+};
+struct HwTime : BothClocks {};
+struct HwCounters : BothClocks {};
+
+std::string clock_name(const ::testing::TestParamInfo<int> &p) { return p.param ? "lazy" : "eager"; }
+
+// Runs guest time to `end` in uneven blocks and ticks only once hw_next_event
+// is reached. `watch` is called after each tick; returns the number of ticks.
+constexpr u32 LONGEST_BLOCK = 37;
+template <class Watch>
+size_t run_skipping(u64 end, Watch watch) {
+  size_t ticks = 0;
+  u64 next = hw_next_event();
+  u32 x = 12345;
+  while (zel_mach->cpu.cycles < end) {
+    x = x * 1103515245u + 12345u;
+    zel_mach->cpu.cycles += 1 + (x >> 16) % LONGEST_BLOCK;
+    if (zel_mach->cpu.cycles < next) continue;
+    hw_tick();
+    ticks++;
+    watch();
+    next = hw_next_event();
+  }
+  return ticks;
+}
+
 }  // namespace
 
-TEST(HwTime, VerticalBlankFallsOnItsLineForBothStandards) {
+// No prefix: the suites keep their plain names for test filters.
+INSTANTIATE_TEST_SUITE_P(, HwTime, ::testing::Values(1, 0), clock_name);
+INSTANTIATE_TEST_SUITE_P(, HwCounters, ::testing::Values(1, 0), clock_name);
+
+TEST_P(HwTime, VerticalBlankFallsOnItsLineForBothStandards) {
   for (const Standard &s : kStandards) {
     SCOPED_TRACE(s.hz);
     power_on(s.ntsc);
@@ -80,7 +124,7 @@
   }
 }
 
-TEST(HwTime, OneSecondHoldsOneFieldPerHertz) {
+TEST_P(HwTime, OneSecondHoldsOneFieldPerHertz) {
   for (const Standard &s : kStandards) {
     SCOPED_TRACE(s.hz);
     power_on(s.ntsc);
@@ -90,7 +134,33 @@
   }
 }
 
-TEST(HwTime, LongBlockCountsEveryScanlineItCrossed) {
+// Skipping ticks up to hw_next_event must not delay a vertical blank: each
+// one shows on the block that reaches its line.
+TEST_P(HwTime, SkippedTicksLeaveVerticalBlanksOnTheirBlock) {
+  for (const Standard &s : kStandards) {
+    SCOPED_TRACE(s.hz);
+    power_on(s.ntsc);
+    u32 count0 = zel_mach->vblank_count;
+    std::vector<u64> seen;
+    run_skipping((u64)(s.vbl_line + 3 * s.nlines) * s.line_cyc + 500, [&] {
+      if (!line(0)) return;
+      EXPECT_EQ(zel_mach->vblank_flag, 1u);
+      EXPECT_EQ(zel_mach->scanline, s.vbl_line);
+      seen.push_back(zel_mach->cpu.cycles);
+      zel_mach->i_stat = 0;
+      zel_mach->vblank_flag = 0;
+    });
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); i++) {
+      u64 due = (u64)(s.vbl_line + i * s.nlines) * s.line_cyc;
+      EXPECT_GE(seen[i], due);
+      EXPECT_LT(seen[i], due + LONGEST_BLOCK);
+    }
+    EXPECT_EQ(zel_mach->vblank_count, count0 + 4);
+  }
+}
+
+TEST_P(HwTime, LongBlockCountsEveryScanlineItCrossed) {
   power_on(0);
   zel_mach->cpu.cycles = 3 * 2157 + 1000;
   hw_tick();
@@ -98,7 +168,7 @@
   EXPECT_EQ(zel_mach->next_line, 4u * 2157);
 }
 
-TEST(HwTime, EventSlotsRunOnceDueAndSoundClockKeepsPace) {
+TEST_P(HwTime, EventSlotsRunOnceDueAndSoundClockKeepsPace) {
   power_on(0);
   zel_mach->cpu.cycles = 500;
   hw_sched_add(0, 100);   // already passed: runs at the next tick
@@ -171,7 +241,7 @@
   bool hit_target, hit_overflow, raised;
 };
 
-TEST(HwCounters, CountTargetsAndOverflows) {
+TEST_P(HwCounters, CountTargetsAndOverflows) {
   const CounterCase cases[] = {
       {"sys/8, target 100, reset, irq: 800 cycles reach it and show it", 2, 0x218, 100, 800, 100, true, false, true},
       {"sys/8, target 100, reset, irq: one count more restarts", 2, 0x218, 100, 808, 0, true, false, true},
@@ -209,7 +279,7 @@
 // read once, then 0 (target 10 at system clock / 8 reads 0, 1, ..., 10, 0),
 // and the target interrupt comes as the target is reached. Read a count at
 // a time and also after whole laps at once.
-TEST(HwCounters, TheTargetIsShownOnceBeforeTheRestart) {
+TEST_P(HwCounters, TheTargetIsShownOnceBeforeTheRestart) {
   struct Case {
     const char *what;
     u32 mode;
@@ -239,7 +309,7 @@
   }
 }
 
-TEST(HwCounters, FractionsCarryAcrossPolls) {
+TEST_P(HwCounters, FractionsCarryAcrossPolls) {
   power_on(0);
   wr(tmr_reg(2, 4), 0x200);
   for (int i = 0; i < 800; i++) {
@@ -254,7 +324,27 @@
   EXPECT_EQ(rd(tmr_reg(2, 0)), 0x2347u);
 }
 
-TEST(HwCounters, CounterOneCountsScanlines) {
+// A scanline that raises counter 1's interrupt ends a run of blocks under
+// either setting of hw_lazy. Target 3 with reset makes laps of 4 lines.
+TEST_P(HwCounters, SkippedTicksLeaveScanlineTargetsOnTheirBlock) {
+  power_on(0);
+  wr(I_MASK, 0x7FF);
+  wr(tmr_reg(1, 8), 3);
+  wr(tmr_reg(1, 4), 0x158);  // scanlines, reset at target, repeated target irq
+  std::vector<u64> seen;
+  run_skipping(15 * 2157 + 500, [&] {
+    if (line(5)) seen.push_back(zel_mach->cpu.cycles);
+    zel_mach->i_stat = 0;
+  });
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); i++) {
+    u64 due = (u64)(3 + 4 * i) * 2157;
+    EXPECT_GE(seen[i], due);
+    EXPECT_LT(seen[i], due + LONGEST_BLOCK);
+  }
+}
+
+TEST_P(HwCounters, CounterOneCountsScanlines) {
   power_on(0);
   wr(tmr_reg(1, 8), 3);
   wr(tmr_reg(1, 4), 0x118);  // scanlines, reset at target, target irq
@@ -455,12 +545,85 @@
   bus_nio = bus_ndma = 0;
 }
 
+// ---------------------------------------------------------------------------
+// Lazy and eager clocks against each other
+
+TEST(HwLazy, LazyClocksNeedFewerTicks) {
+  size_t ticks[2];
+  for (int lazy = 0; lazy < 2; lazy++) {
+    ClockSetting setting(lazy);
+    power_on(0);
+    ticks[lazy] = run_skipping(400000, [] {});
+  }
+  EXPECT_GE(ticks[0], 400000u / 768);  // every sample ends a run
+  EXPECT_LT(ticks[1], ticks[0]);
+}
+
+TEST(HwLazy, CatchingUpGivesWhatTheEagerClocksHave) {
+  // Stops more than a block away from any line or sample.
+  for (u64 stop : {3u * 2157 + 1000, 100u * 2157 + 300, 200u * 2157 + 700}) {
+    for (int lazy = 0; lazy < 2; lazy++) {
+      SCOPED_TRACE(lazy ? "lazy" : "eager");
+      ClockSetting setting(lazy);
+      power_on(0);
+      run_skipping(stop, [] {});
+      if (lazy) hw_catch(zel_mach->cpu.cycles);
+      EXPECT_EQ(zel_mach->scanline, stop / 2157);
+      EXPECT_EQ(zel_mach->next_line, (stop / 2157 + 1) * 2157);
+      EXPECT_EQ(hw_next_spu, (stop / 768 + 1) * 768);
+    }
+  }
+}
+
+// Two fields with one counter set up: the same interrupts on the same blocks,
+// and the same state at the end.
+TEST(HwLazy, BothSettingsGiveTheSameMachine) {
+  struct Case {
+    const char *what;
+    int n;
+    u32 mode, target;
+  } cases[] = {
+      {"scanlines, target interrupt", 1, 0x158, 3},
+      {"scanlines, no interrupt", 1, 0x108, 50},
+      {"clock / 8, target interrupt", 2, 0x258, 300},
+      {"clock / 8, no interrupt", 2, 0x208, 300},
+  };
+  for (const Standard &s : kStandards) {
+    SCOPED_TRACE(s.hz);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<u64> raised[2], state[2];
+      for (int lazy = 0; lazy < 2; lazy++) {
+        ClockSetting setting(lazy);
+        power_on(s.ntsc);
+        u32 count0 = zel_mach->vblank_count;
+        wr(I_MASK, 0x7FF);
+        wr(tmr_reg(c.n, 8), c.target);
+        wr(tmr_reg(c.n, 4), c.mode);
+        run_skipping((u64)(s.vbl_line + s.nlines) * s.line_cyc + 700, [&] {
+          if (!zel_mach->i_stat) return;
+          raised[lazy].push_back(zel_mach->cpu.cycles);
+          raised[lazy].push_back(zel_mach->i_stat);
+          zel_mach->i_stat = 0;
+        });
+        hw_tick();
+        state[lazy] = {zel_mach->cpu.cycles, zel_mach->i_stat, zel_mach->scanline, zel_mach->next_line, hw_next_spu,
+                       zel_mach->vblank_count - count0, rd(tmr_reg(c.n, 0)), rd(tmr_reg(c.n, 4))};
+      }
+      EXPECT_GE(raised[0].size(), 4u);  // at least both vertical blanks
+      EXPECT_EQ(raised[0], raised[1]);
+      EXPECT_EQ(state[0], state[1]);
+    }
+  }
+}
+
 // The frame loop skips the ticks before hw_next_event. For root counters
 // with their interrupts on (every clock source, reset at target or not, a
 // count that lands on its target exactly), guest time advanced in uneven
 // blocks must give the same counters, flags and interrupt lines at every
 // tick that is not skipped, and at the end, as ticking after every block.
-TEST(HwTime, TicksSkippedBeforeTheNextEventChangeNothing) {
+// This holds under either setting of hw_lazy.
+TEST_P(HwTime, TicksSkippedBeforeTheNextEventChangeNothing) {
   struct Case {
     int n;
     u32 mode, target, count;
